The measuring tests look at item places almost entirely after runs on a single topic. They do not check that items stay put when an unchanged topic is measured again, that a picture hidden a second time gives its room back, or that a whole-map run places a child topic's items where a run on that topic alone does. The failing-item test promises that the next request measures again, but it stops after one request. Please cover these cases, so that state left over from an earlier run cannot shift items or hide a failure unnoticed.

The measuring fixture has one way to start a run: `Measure` puts a topic in `formatter.m_startNeuron` and calls `_MeasureNeurons(0)`. The whole-map test bypasses it by setting the start topic to `nullptr` by hand, and then it only asks whether the run answers 1 and the invalid flags are gone. No check there says where an item ends up, so a whole-map run that cleared every flag but placed items differently would pass.

The second gap is repetition. Layout runs again and again on the same objects, and each run starts from the sizes, offsets and flags that the previous one left. The item-row test ends with the label's position and its visibility after one run. An error that only shows when the input is an already measured topic, such as a gap added twice, would not be noticed there.

The failing-item test has the clearest mismatch. Its comment says the map stays invalid so that the next request measures again, but the body makes one request, expects -1 and checks the two invalid states. Those states are the precondition for a retry, not the retry itself. I want the test to make the second request and to observe that the item is really asked again.

For that, `FailingItem` needs to be observable. Its `_Layout` override only returns false today, so I let it increment a public `m_layouts` counter first and still return false. Checking the return code alone would be weaker, because a formatter that remembered the old failure could answer -1 without touching the item. I compare the counter with "greater than" and not with an exact number, since a run may have good reason to ask an item more than once, for example for several views, and this test should not fix that.

With the counter, suppose the first request asks the item once. `m_layouts` is then 1, which satisfies the check against 0, and `asked` holds 1. The second request must return -1 again and leave the counter at 2 or more. If a run gave up on the item after its first failure, the counter would stay at 1 and the test would fail, whereas the present lines would accept that behaviour because they end before a second request is made.

For the whole-map route I add a `MeasureMap` helper beside `Measure`. It sets the start topic to `nullptr` and returns the result of `_MeasureNeurons(0)`, which is exactly what the whole-map test spells out now, so that test can call the helper with no change in what it expects. Giving `Measure` a default argument of `nullptr` would also work, but a bare `Measure()` does not say that the whole map is walked, and the name is worth four lines of body. The failing-item test keeps its own assignment, because it goes through `_MapFormattingViews` and not through `_MeasureNeurons`.

Comparing places before and after a run needs several offsets at once. `Offset` already reads one item's horizontal and vertical offsets from its result in view 0, so `Offsets` just collects them in a `std::vector<CKwzPoint>` for a list of items. `CKwzPoint` has its own equality operator, so comparing two such vectors works directly, and one expectation covers both coordinates of each item. The layout support header already includes `<vector>`, so nothing has to be included here.

In the item-row test I take the offsets of both markers, the label and the title, mark `head` invalid, measure it again and expect the same four points. Take a box whose right edge is at 10000 and a line width of 100: the existing formula puts the label at 10000 + 50 + 200 = 10250. The present lines accept that after the first run and stop. If a second run added the gap of 200 once more, the label would move to 10450, and the new comparison would report it. Setting `PLVNEURON_INVALID_MAP` first matters, because otherwise the formatter could be entitled to leave a valid topic alone and the comparison would prove little.

The picture test currently ends with the picture shown and the title to the right of `alone.x`. I hide the picture once more and run over the whole map this time. If the title stands at x = 500 without the picture and at 5700 with it, the present lines only confirm that 5700 is greater than 500. The new lines also require the hidden flag to return and the title to be back at the exact point `alone`, so room still reserved from the shown state would be caught. That run starts from the state in which the picture took up space, which is where stale sizes are most likely to matter.

The new test puts a marker and a label on the child topic `a`, measures `a` alone, and records the places. It then marks `head` and `a` invalid, walks the whole map and expects the same places, with `a` valid afterwards. Two ordering checks come first: the marker must start left of the title and the label right of the title's start. Without them, three offsets that all stayed at zero would compare equal and the test would say nothing. I do not repeat the exact spacing formulas for the child, since the point here is that both routes agree.

One assumption carries these comparisons: measuring an unchanged topic a second time gives the same result. The production code is probably written that way, because the picture test already expects the title to be at `alone` after a later run with the picture hidden. I still have to check it for the row items when the tests run. A difference there would be a finding about the formatter and no reason to loosen the comparison.

I leave out a case in which the failing item recovers and the map becomes valid. It would need a stand-in item that completes a successful layout under the label's control kind, and the formatter may expect a real label at that point. Repeating the failure covers the promise in the comment without depending on that. The existing expectations all stay as they are, and only test code changes.

@@ -13,7 +13,14 @@
 class FailingItem : public TestSoma {
 public:
     FailingItem() : TestSoma(PLVCTRLID_LABEL) {}
-    bool _Layout(CPlvSomaPlacement*, int32_t, int32_t, CKwzSize*, bool, void*) override { return false; }
+    bool _Layout(CPlvSomaPlacement*, int32_t, int32_t, CKwzSize*, bool, void*) override
+    {
+        ++m_layouts;
+        return false;
+    }
+
+    // How often a layout run asked the item.
+    int m_layouts = 0;
 };
 
 class MeasureTest : public ::testing::Test, public LayoutMap {
@@ -32,10 +39,24 @@
         formatter.m_startNeuron = topic;
         return formatter._MeasureNeurons(0);
     }
+    // Measures every topic of the map as a layout run does.
+    int MeasureMap()
+    {
+        formatter.m_startNeuron = nullptr;
+        return formatter._MeasureNeurons(0);
+    }
     static CKwzPoint Offset(CPlvSoma* item)
     {
         PLVMAPPINGDATA* result = item->_GetMappingData(0);
         return CKwzPoint(result->GetHorzOffset(), result->GetVertOffset());
+    }
+    // The places of several items, to compare one run with another.
+    static std::vector<CKwzPoint> Offsets(std::initializer_list<CPlvSoma*> items)
+    {
+        std::vector<CKwzPoint> offsets;
+        for (CPlvSoma* item : items)
+            offsets.push_back(Offset(item));
+        return offsets;
     }
     CPlvSoma* Title(CPlvNeuron* topic) { return topic->_GetMainSoma()->_GetSoma(); }
 };
@@ -63,6 +84,12 @@
     const CKwzRect box = head->_GetNeuronBoundRect_Lock(0);
     EXPECT_EQ(Offset(label).x, box.right + head->_GetPresentLineWidth(0) / 2 + 200);
     EXPECT_FALSE(label->_GetMappingData(0)->IsFlag(PLVMAPPING_HIDDEN));
+
+    // Measured again without a change, the items and the text keep their places.
+    const std::vector<CKwzPoint> before = Offsets({first, second, label, Title(head)});
+    head->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
+    ASSERT_EQ(Measure(head), 1);
+    EXPECT_EQ(Offsets({first, second, label, Title(head)}), before);
 }
 
 // A hidden picture is flagged hidden and takes no room: the text stays where it would
@@ -81,6 +108,13 @@
     ASSERT_EQ(Measure(head), 1);
     EXPECT_FALSE(picture->_GetMappingData(0)->IsFlag(PLVMAPPING_HIDDEN));
     EXPECT_GT(Offset(Title(head)).x, alone.x);
+
+    // Hidden once more, now in a run over the whole map, it gives its room back.
+    sheet._SetShowHideFlag(1u << 2);
+    head->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
+    ASSERT_EQ(MeasureMap(), 1);
+    EXPECT_TRUE(picture->_GetMappingData(0)->IsFlag(PLVMAPPING_HIDDEN));
+    EXPECT_EQ(Offset(Title(head)), alone);
 }
 
 // The whole map is walked: every topic is measured and left valid.
@@ -90,11 +124,29 @@
     CPlvNeuron* a1 = Placed(a, "A1", 0, 0);
     head->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
     a1->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
-    formatter.m_startNeuron = nullptr;
-    ASSERT_EQ(formatter._MeasureNeurons(0), 1);
+    ASSERT_EQ(MeasureMap(), 1);
     EXPECT_FALSE(head->_IsInvalidMap());
     EXPECT_FALSE(a->_IsInvalidMap());
     EXPECT_FALSE(a1->_IsInvalidMap());
+}
+
+// A run over the whole map places a child topic's items where a run on that topic alone
+// puts them: the marker left of the text, the label right of the text's start.
+TEST_F(MeasureTest, WholeMapPlacesItemsLikeOneTopic)
+{
+    CPlvNeuron* a = Placed(head, "A", 0, 0);
+    CPlvIconMarker* marker = Attach<CPlvIconMarker>(a);
+    CPlvSomaLabel* label = Attach<CPlvSomaLabel>(a);
+    ASSERT_EQ(Measure(a), 1);
+    EXPECT_LT(Offset(marker).x, Offset(Title(a)).x);
+    EXPECT_GT(Offset(label).x, Offset(Title(a)).x);
+    const std::vector<CKwzPoint> alone = Offsets({marker, label, Title(a)});
+
+    head->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
+    a->_SetInvalidFlags(PLVNEURON_INVALID_MAP, false);
+    ASSERT_EQ(MeasureMap(), 1);
+    EXPECT_FALSE(a->_IsInvalidMap());
+    EXPECT_EQ(Offsets({marker, label, Title(a)}), alone);
 }
 
 // An item that cannot be laid out fails the run: its topic keeps its invalid flags and
@@ -110,6 +162,15 @@
     EXPECT_EQ(formatter._MapFormattingViews(), -1);
     EXPECT_TRUE(a->_IsInvalidMap());
     EXPECT_TRUE(nerve._HasInvalidMap());
+    EXPECT_GT(item->m_layouts, 0);
+
+    // The next request asks the item again and fails the same way.
+    const int asked = item->m_layouts;
+    formatter.m_startNeuron = nullptr;
+    EXPECT_EQ(formatter._MapFormattingViews(), -1);
+    EXPECT_GT(item->m_layouts, asked);
+    EXPECT_TRUE(a->_IsInvalidMap());
+    EXPECT_TRUE(nerve._HasInvalidMap());
 }
 
 }  // namespace
